When a marquee selection is dragged out of a list, the list scrolls at one fixed pace: one row or one horizontal unit per tick, whether the mouse is a few pixels or half a screen past the edge. Selecting a long range is therefore slow, and the user cannot speed it up. The pace should rise with the mouse's distance outside, separately for each axis, and fall again as the mouse returns. Close to the edge it should stay as it is now. It needs an upper limit so that the rows can still be followed, and the marquee must still take in every row that scrolls past.

AutoScroll looks only at which side of the viewport mLastMouse lies on. If the y coordinate is negative, it subtracts one GetRowHeight from the scroll position, and if the y coordinate is at or past the height, it adds one. The x axis does the same with GetHorizontalScrollUnit. How far outside the mouse is plays no part, so a point 1 pixel below the list and a point 400 pixels below it scroll equally fast.

The timer interval is kMarqueeScrollIntervalMs, which is 50, so the fixed step amounts to at most 20 rows per second. A list of 1000 rows takes about 50 seconds to cross with the button held down. The user naturally pulls the mouse farther away to hurry the list, and today that gesture has no effect.

There are two ways to go faster: a shorter interval or a longer step. A shorter interval means more repaints and more selection updates per second for the same distance, and both axes would have to share it, because there is one timer. A longer step keeps the work per second constant and can differ per axis. I therefore leave the interval alone and make the step a multiple of the scroll unit. Whole multiples also keep the vertical movement in full rows, as it is now.

The program already has another speed-up rule: CDragAutoScroll, used for row drags, goes faster the longer the mouse stays outside. That suits a drag whose scroll zones are only 20 pixels high, where distance says little. A marquee is different, since TrackTo accepts points well beyond the viewport and already keeps the last one. Distance also lets the user slow down by moving back, and it needs no extra state, because mLastMouse is enough.

The first piece is a measure of how far outside a coordinate lies. DistanceOutside returns the coordinate itself when it is negative, and otherwise the larger of 0 and coordinate - length + 1. The first pixel past either edge therefore counts as a distance of 1, with a minus sign before the near edge, and anything inside gives 0. A second overload applies this to both axes of a point.

TrackTo should use the same measure to decide whether the timer runs. At present it asks whether the viewport's rect contains the point, while AutoScroll makes its own comparisons with the size. The two agree, but once distance matters I prefer one definition of outside. A null distance means that both axes are inside, which is exactly what the containment test says. For an axis of length 0, coordinate 0 gives a distance of 1, so an empty viewport still counts as outside.

The second piece, ScrollStep, turns a distance into pixels. It takes one unit plus one more for every kPixelsPerExtraUnit, which is 32, so distances 1 to 32 give one unit and distances 33 to 64 give two. That leaves a comfortable band beside the edge where the list moves exactly as it does now, which matters for picking the last few rows precisely. It also returns 0 for a unit that is not positive, because it divides by the unit, whereas the present code merely adds it.

The step needs a ceiling, and I want two. The first is a plain limit of 8 units per tick, which is 160 rows per second at the 50 ms interval and is reached at a distance of 225 pixels. The second depends on the viewport: the step is at most the whole units that fit, less one, so at least one full row stays on screen from one step to the next. In a viewport that holds fewer than two whole units this would be 0 or negative, so it is raised to 1, which is today's step.

Take a viewport 320 pixels high with rows of 16 pixels. With the mouse at y = -5, the present code moves the position up by 16. Under the new rule the distance is -5, the step is 1 + 4 / 32 = 1 unit, and the result is again 16 pixels up. With the mouse at y = 420, the present code moves down by 16 pixels. The new distance is 420 - 320 + 1 = 101, so the step is 1 + 100 / 32 = 4 units, which is 64 pixels per tick. Both ceilings, 8 and 19, are above that.

At a corner the two axes are computed independently. A mouse 5 pixels right of the viewport and 101 pixels below it moves one horizontal unit and four rows per tick, where today it moves one of each. I think this is right, because the user who pulls far down has not asked for a sideways rush. It also turns the chain of comparisons in AutoScroll into one QPoint step added to GetScrollPosition.

The selection must not lose rows when several scroll in at once. AutoScroll ends with TrackTo(mLastMouse), and the rectangle runs from the fixed anchor to the clamped mouse point, so it covers everything in between however far the image moved. UpdateSelection then walks from the lower first row to the higher last row of both spans and compares membership row by row. Nothing there assumes growth by a single row, so the logic stays. I only extend the comment, since a later reader might be tempted to look at the end rows alone.

Near the ends of the list, a step can now ask for a position several rows past the limit instead of one. The present code already asks for positions beyond the limit once the list is at its end, so ScrollImageTo probably clamps them through the scroll bars, but that should be checked. A mouse move while the timer is active does not restart it, so a changed distance takes effect on the next tick. One limitation remains: in a window that touches the edge of the screen, the mouse cannot get far outside on that side, and the pace there stays near today's.

Tests can drive this through TrackMarqueeTo and the event loop. One should check that a point within 32 pixels of the edge moves the position by one row per tick, and another that a point about 100 pixels below moves it by several. A further case should confirm that every row from the anchor to the last visible one is selected after fast scrolling, and that moving back towards the start unselects the rows left behind. A very low viewport with a distant mouse pins down the page limit, and a corner point pins down the separate axes.

@@ -3,18 +3,54 @@
  * TrackTo builds the rectangle from that anchor to the clamped mouse point, then toggles only the
  * rows whose membership differs between the old and new rectangles in the view's selection. While
  * the mouse is outside the viewport, a timer moves the scroll position a step and tracks again, so
- * the marquee grows as the image moves under a still mouse. End stops the timer and clears the
- * rectangle, and TrackTo does nothing until the next Begin.
+ * the marquee grows as the image moves under a still mouse. The step is longer the farther outside
+ * the mouse lies, up to a limit. End stops the timer and clears the rectangle, and TrackTo does
+ * nothing until the next Begin.
  */
 #include "views/CTableMarquee.h"
 
 #include "views/CBaseTableView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMarqueeScrollIntervalMs = 50;
+// Every further 32 pixels between the mouse and the viewport's edge add one scroll unit to a step.
+constexpr int kPixelsPerExtraUnit = 32;
+// The longest step, in scroll units: 160 rows a second at the interval above.
+constexpr int kMaxUnitsPerStep = 8;
+
+// How far a mouse coordinate lies outside a viewport that is length pixels long on that axis:
+// negative before the near edge, positive beyond the far edge, 0 inside. The first pixel outside
+// counts as 1 on either side.
+int DistanceOutside(int coordinate, int length) {
+  if (coordinate < 0) {
+    return coordinate;
+  }
+  return std::max(0, coordinate - length + 1);
+}
+
+// The same for both axes of a viewport point; a null point means that local lies inside.
+QPoint DistanceOutside(const QPoint& local, const QSize& viewportSize) {
+  return QPoint(DistanceOutside(local.x(), viewportSize.width()),
+                DistanceOutside(local.y(), viewportSize.height()));
+}
+
+// The pixels one tick scrolls along an axis, signed like distance and always whole units: one unit
+// up to 32 pixels outside, two up to 64, and so on.
+int ScrollStep(int distance, int unit, int length) {
+  if (distance == 0 || unit <= 0) {
+    return 0;
+  }
+  const int wantedUnits = 1 + (std::abs(distance) - 1) / kPixelsPerExtraUnit;
+  // A step leaves at least one whole unit of the old view on screen, so the eye can follow; a
+  // viewport too small for that still moves by one unit.
+  const int pageUnits = std::max(1, length / unit - 1);
+  const int units = std::min({wantedUnits, kMaxUnitsPerStep, pageUnits});
+  return distance < 0 ? -units * unit : units * unit;
+}
 
 } // namespace
 
@@ -52,8 +88,9 @@
     mView.viewport()->update();
   }
   // The unclamped point decides scrolling: for example, y = -5 lies outside and starts the timer,
-  // which runs until a point inside stops it.
-  const bool outside = !mView.viewport()->rect().contains(local);
+  // which runs until a point inside stops it. A move farther out or back leaves a running timer
+  // alone; AutoScroll takes the new distance into account on its next tick.
+  const bool outside = !DistanceOutside(local, mView.viewport()->size()).isNull();
   if (outside && !mTimer.isActive()) {
     mTimer.start();
   } else if (!outside) {
@@ -104,7 +141,8 @@
   // are left alone.
   const int from = std::min(oldFirst, newFirst);
   const int to = std::max(oldLast, newLast);
-  // Rows that entered or left the marquee change state; the others keep theirs.
+  // Rows that entered or left the marquee change state; the others keep theirs. One auto-scroll
+  // step can bring in several rows, so every row of both spans is looked at, not just the ends.
   for (int row = from; row <= to; ++row) {
     const bool inOld = row >= oldFirst && row <= oldLast;
     const bool inNew = row >= newFirst && row <= newLast;
@@ -123,20 +161,13 @@
     return;
   }
   const QSize size = mView.viewport()->size();
-  // Each tick moves one row vertically and one horizontal unit sideways toward every edge the
-  // mouse lies beyond, so both axes move at a corner.
-  QPoint position = mView.GetScrollPosition();
-  if (mLastMouse.y() < 0) {
-    position.ry() -= mView.GetRowHeight();
-  } else if (mLastMouse.y() >= size.height()) {
-    position.ry() += mView.GetRowHeight();
-  }
-  if (mLastMouse.x() < 0) {
-    position.rx() -= mView.GetHorizontalScrollUnit();
-  } else if (mLastMouse.x() >= size.width()) {
-    position.rx() += mView.GetHorizontalScrollUnit();
-  }
-  mView.ScrollImageTo(position);
+  const QPoint distance = DistanceOutside(mLastMouse, size);
+  // Each tick moves whole rows vertically and whole horizontal units sideways toward every edge
+  // the mouse lies beyond, so both axes move at a corner. Each axis has its own pace: a mouse far
+  // below but just beside the list scrolls quickly down and slowly sideways.
+  const QPoint step(ScrollStep(distance.x(), mView.GetHorizontalScrollUnit(), size.width()),
+                    ScrollStep(distance.y(), mView.GetRowHeight(), size.height()));
+  mView.ScrollImageTo(mView.GetScrollPosition() + step);
   // Tracking the unchanged mouse point after scrolling stretches the marquee over the rows that
   // scrolled in.
   TrackTo(mLastMouse);
